The screenshot tool pictures every Monovara result window, but only with its chart. Each of these windows also has a numbers view, which users copy, print and save, and no picture covers it, so a broken table or a badly laid out text area goes unnoticed. Please add a picture of the numbers view for each of the five result kinds, named like its chart picture with "-numbers" at the end. If a window fails to switch to its numbers or has none to show, making that picture should fail with a clear error. The existing chart pictures keep their names and relative order.

The five result entries at the end of the registration list each pair a window name with a lambda that returns ResultWindow for one kind. Nothing in those lambdas touches the window after it is built, so the tool pictures whatever view the window opens with. The opening comment promises the result window of every kind, and that is true of the kinds but not of the views.

TResultTemplateForm has two views, a chart and a numbers table, and the copy, print and save buttons work on whichever one is in front. The table sits in a read-only text area with a fixed-pitch font, because its columns have to align. A wrong font, a bad wrap or an empty text area is exactly what a picture reveals, and the chart pictures cannot reveal it. The simulation window already gets this treatment: its "simulation-general" entry calls TextBtnClick to picture the other view. The result windows deserve the same.

The public interface of TResultTemplateForm offers what I need: NumbersBtnClick switches the view, ShowingNumbers tells which view is in front, and Memo gives the text area. The obstacle is that ResultWindow returns std::unique_ptr<QWidget>, through which none of these can be called. I could cast back to the form type in the new code, but the function only ever builds result windows, so it is more honest to return std::unique_ptr<TResultTemplateForm>. The selector variants are opened through TResultTemplateForm::Execute, which calls a private member of that class on them, so they must derive from it and the conversion is safe. The chart lambdas still compile, because std::function converts their result to std::unique_ptr<QWidget>.

The order of steps in the new NumbersWindow matters. The result window starts from the kind's default settings and fills its numbers in showEvent. If I called NumbersBtnClick on a window that had never been shown, I would depend on showEvent leaving the chosen view alone, and the text area would still be empty when I check it. So NumbersWindow shows the form, processes pending events and only then switches. When the tool calls show() on it afterwards, the window is already visible, so Qt sends no second show event and the numbers view stays in front.

A picture of the wrong thing is worse than no picture, because it looks like coverage. I therefore check two conditions before returning the form. If ShowingNumbers is false after the click, the function throws a std::runtime_error saying that the window did not switch. If the text of Memo is empty once trimmed, it throws another one saying that there are no numbers for the sample model. Both messages carry the kind's number, as the existing lookup error for an unknown kind does. Trimming is deliberate: a memo holding only line breaks would look just as blank in the picture.

For the registration, the simplest step would be five more lines beside the present five. That would repeat each kind and each window name, and the two lists could drift apart when a kind is added or renamed. Since every kind now needs a pair of entries that differ only in the suffix and the function called, I prefer one table, kResultScreens, with a kind and a name per row, and a function ResultScreens that makes both entries from each row. A new kind then gets both pictures from a single row.

Take the trajectory summary as an example. Today kTrajectory yields one entry, "result-trajectory", whose lambda returns ResultWindow(kTrajectory), and the tool saves it as monovara-result-trajectory.png. With the table, the row for kTrajectory yields that same entry with the same call, followed by "result-trajectory-numbers", whose lambda returns NumbersWindow(kTrajectory). The second one is saved as monovara-result-trajectory-numbers.png.

The failing case can be followed in the same way. Suppose the producer gives no lines for kIntervalExtinctionRisk. Under the present lines only "result-extinction-decline" exists, its chart is pictured, and nothing says that the table is blank. Under the new lines that chart entry behaves as before, while "result-extinction-decline-numbers" shows the window, switches it, finds the trimmed text empty and throws. How the tool reports an exception from Make is its own affair, but the header already documents that the sample loaders throw when they fail, so it is probably prepared for that.

The entries are built during static initialization, so I have to be careful about what runs there. The table is constexpr and holds only integers and string literals, and ResultScreens only allocates strings and closures. It does not call SingleResultWindows, whose own data lives in another translation unit and might not be initialized yet. That is also why I do not generate the list from the program's own table of windows, tempting as that is: the lookup by kind stays inside ResultWindow, which runs only when the tool asks for a picture.

The generated entries go through a second RegisterScreens call, because the first one takes a braced list and cannot absorb a vector. Two calls should be no problem, since each file of screens makes its own. Within one translation unit the variables are initialized in the order in which they are written, so the result entries still come after the others. Among themselves the five chart entries keep their order, with each numbers entry placed directly after its chart. The closures capture the kind by value, so they do not refer to the loop variable after the function has returned.

A few smaller things follow from this. Calling toPlainText needs the full QPlainTextEdit class, which the result window header only declares in advance, so I include it. I also include <string> and <vector>, because the code now uses both by name. The opening comment has to say that both views are pictured, and the comment on ResultWindow should say that the window comes back not yet shown, since NumbersWindow builds on that.

The screens are themselves a check, so the two conditions in NumbersWindow are what I want pinned down: the numbers view is in front and it holds text. I leave the contents of the table alone, because the values come from the sample run and belong in tests of the producer. What remains to be confirmed by running the tool is that ten result pictures come out, that the five chart pictures are unchanged, and that the five new ones show a table with aligned columns.

@@ -1,7 +1,7 @@
 // Monovara's windows on the moor-frog sample and its results: the main
 // window, the parameter dialog, General Information, About, the population
 // display menu, the simulation window after a run and the result window of
-// every kind.
+// every kind, once with its chart and once with its numbers.
 
 #include "screen_registry.h"
 
@@ -22,8 +22,11 @@
 #include "ui/result_window.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,8 +66,10 @@
     return form;
 }
 
-// The window of a kind, as OpenSingleResultWindow makes it.
-std::unique_ptr<QWidget> ResultWindow(int kind)
+// The window of a kind, as OpenSingleResultWindow makes it. It is not shown yet, so it has neither
+// its chart settings nor its numbers. It is returned as a result window, not as a plain widget, so
+// that a caller can switch its view.
+std::unique_ptr<TResultTemplateForm> ResultWindow(int kind)
 {
     UseSingleSample();
     // The setup comes from the single-population result table by kind. The switch below only
@@ -83,6 +88,55 @@
     default: break;
     }
     return std::make_unique<TResultTemplateForm>(SingleResultProducer(), setup);
+}
+
+// The window of a kind switched to its numbers, as a user sees it after a click of the numbers
+// button.
+std::unique_ptr<TResultTemplateForm> NumbersWindow(int kind)
+{
+    auto form = ResultWindow(kind);
+    // The window fills its numbers when it is shown, so it is shown before the switch. The tool's
+    // own show() then finds it visible and leaves the view as it is.
+    form->show();
+    QApplication::processEvents();
+    form->NumbersBtnClick();
+    // A window that still shows its chart, or an empty table, throws, so no screen passes for a
+    // picture of the numbers without being one.
+    const std::string window = "the result window of kind " + std::to_string(kind);
+    if (!form->ShowingNumbers())
+        throw std::runtime_error(window + " did not switch to its numbers");
+    if (form->Memo().toPlainText().trimmed().isEmpty())
+        throw std::runtime_error(window + " has no numbers for the sample model");
+    return form;
+}
+
+// A result kind and the window name of its chart picture.
+struct TResultScreen {
+    int Kind;
+    const char* Name;
+};
+
+constexpr TResultScreen kResultScreens[] = {
+    {kDensityDependenceInR, "result-density-dependence"},
+    {kReplacementCurve, "result-replacement-curve"},
+    {kTrajectory, "result-trajectory"},
+    {kIntervalExtinctionRisk, "result-extinction-decline"},
+    {kIntervalExplosionRisk, "result-explosion-increase"},
+};
+
+// Two entries for each result kind: the chart under the kind's name, then the numbers under that
+// name with "-numbers" after it. This runs during static initialization, so it only builds the
+// entries. The program's table of windows is first read when the tool makes a window.
+std::vector<TScreen> ResultScreens()
+{
+    std::vector<TScreen> screens;
+    for (const TResultScreen& result : kResultScreens) {
+        const int kind = result.Kind;
+        const std::string name = result.Name;
+        screens.push_back({"monovara", name, [kind] { return ResultWindow(kind); }});
+        screens.push_back({"monovara", name + "-numbers", [kind] { return NumbersWindow(kind); }});
+    }
+    return screens;
 }
 
 // Runs during static initialization and adds these entries before the tool reads the list. The
@@ -119,11 +173,10 @@
          form->TextBtnClick();
          return form;
      }},
-    {"monovara", "result-density-dependence", [] { return ResultWindow(kDensityDependenceInR); }},
-    {"monovara", "result-replacement-curve", [] { return ResultWindow(kReplacementCurve); }},
-    {"monovara", "result-trajectory", [] { return ResultWindow(kTrajectory); }},
-    {"monovara", "result-extinction-decline", [] { return ResultWindow(kIntervalExtinctionRisk); }},
-    {"monovara", "result-explosion-increase", [] { return ResultWindow(kIntervalExplosionRisk); }},
 });
 
+// The result windows' entries, built from kResultScreens. Being initialized after the list above,
+// they come after its entries.
+const bool resultsRegistered = RegisterScreens(ResultScreens());
+
 }  // namespace
